When a part of a window is rebuilt while the focus is on a control that Tab passes by and no Tab stop of that part follows it, the focus can jump back to the part's first stop. It should come back near the end, where the user was, so that they do not lose their place.

When the focused control is not among `stops`, `FocusPlace::take` walks `nextInFocusChain()` from it and records the index of the first stop it meets. If it meets no stop, the loop ends only when it is back at `focused`. Qt's focus chain is a ring that runs through the window itself, so a walk that finds no stop behind the control continues past the window and reaches the stops from the front. The recorded `m_order` is then 0, as if the control had stood before the first stop.

Take stops A, B and C with a focused control after C that Tab passes by. Today the walk passes the window, meets A and records 0, so the place given back is the first one. With the new lines the walk ends at the window and `m_order` is 3. `giveBack` promises the control at the old place in the Tab order, else the last, so a new part that again has three stops gets the focus on its last one. If the control stands between A and B, the walk meets B first and records 1 both before and after the change.

I end the walk at `control->window()` because the Tab order starts and ends there. When no stop follows, I return `stops.size()` and not the index of the last stop: the control stood behind all of them, and if the new part has gained a stop at the end, that stop is the one now standing in its place. The value is never negative, so `held()` stays true. With no stops at all it is 0, the same as today. I put the walk into a small helper, `placeOfNextStop`, so that the rule about where it ends is stated beside the loop.

Nothing changes for callers such as `DashboardView` and `OnboardingView` when a stop does follow the control. A test should focus a control with `Qt::ClickFocus` placed after the last stop, take the place, give it back and expect the last stop to have the focus. A second case with the control between two stops should still expect the later one.

@@ -41,6 +41,21 @@
         }
     }
     return nullptr;
+}
+
+// The place among `stops` of the next one after `control` in Tab order, or
+// the place past the last when none follows: the focus chain is a ring, and
+// the Tab order ends where it comes back to the window.
+qsizetype placeOfNextStop(const QWidget *control, const QList<QWidget *> &stops)
+{
+    const QWidget *window = control->window();
+    for (QWidget *widget = control->nextInFocusChain(); widget && widget != window;
+         widget = widget->nextInFocusChain()) {
+        if (const qsizetype at = stops.indexOf(widget); at >= 0) {
+            return at;
+        }
+    }
+    return stops.size();
 }
 
 // Every control of `parts` that takes Tab by its own focus policy (the
@@ -101,14 +116,7 @@
     if (place.m_order < 0) {
         // A control the program focused that Tab passes by: its place is
         // that of the next stop after it.
-        place.m_order = 0;
-        for (QWidget *widget = focused->nextInFocusChain(); widget && widget != focused;
-             widget = widget->nextInFocusChain()) {
-            if (const qsizetype at = stops.indexOf(widget); at >= 0) {
-                place.m_order = at;
-                break;
-            }
-        }
+        place.m_order = placeOfNextStop(focused, stops);
     }
     place.m_objectName = focused->objectName();
     place.m_name = readAs(focused);
